When a polyline ends on the point where it began, PictureBuffer::DrawPolyline still draws it as an open line. The corner where it starts and ends gets no square join, so it shows a notch that the other corners do not have. In the dash-dot-dot style the pattern also breaks off there, wherever it happens to be, and a fresh dash begins.

Outlines of four or more points that return to their start should have that corner joined like the others, with the dash pattern meeting itself evenly. Open lines must look as they do now.

DrawPolyline treats its points as a path with two free ends. The square join is guarded by `i > 0`, so every corner gets one except the first point. That is right for an open line, whose ends are meant to be flat, but it is wrong when the last point equals the first, because that point is then a corner too. The dash pattern has a similar fault. PenLit takes `step % kDashDotDotPeriod`, which knows nothing of the path's length, so the pattern stops wherever the last segment ends.

A solid square through (10,10), (20,10), (20,20), (10,20) and back to (10,10) shows the notch. The first segment covers columns 10 to 19 in rows 9 to 11. The last one runs upwards in columns 9 to 11 and leaves out its end point, so it stops at row 11. Pixels (9,9) and (9,10) stay unpainted, while the other three corners are filled. With a join at the start, the square from 9 to 11 in both directions is painted and the four corners match.

The same square in DashDotDot takes 40 steps. Today steps 30 to 39 fall on positions 0 to 9 of a second period, which is a dash, and they run straight into the 12-pixel dash at step 0. The result is a lit run of 22 pixels around that corner. If one period is stretched over the 40 steps, the dash covers steps 0 to 15, the two dots cover 22 to 25 and 31 to 34, and steps 35 to 39 are the closing gap. The dash at the start then stands alone.

I detect the closed case from the points themselves instead of asking for a new parameter. A caller that wants a closed outline already has to repeat the first point, so the information is there and the signature can stay as it is. StepsAround returns the number of steps for such an outline and 0 otherwise, and that single value drives both the join and the pattern. I require at least four points, since a triangle with its start repeated is the smallest outline that encloses anything. With three points the line merely goes out and back, and it keeps its flat start.

The length has to agree with the step counter, or the pattern would drift. Bresenham advances along the longer axis at every step, so a segment takes the larger of its horizontal and vertical distances, not its Euclidean length. FittedStep then picks the nearest whole number of periods, at least one, and scales the step to it. The alternative is to leave the pattern alone and drop whatever remains at the end, but that would leave a gap of arbitrary size at the corner. Scaling spreads the difference over the whole outline. The product is computed in 64 bits because it grows with roughly the square of the length.

One degenerate input matters: four or more points that all coincide. They count as returning to their start, but their length is 0, and dividing by it would be an error. Because 0 also means open, PenLit takes the plain step for them and they draw as before. The start join itself needs no special rule for the pattern, since step 0 always maps to position 0, which lies inside the first dash.

Open lines keep their current pixels, because the guard reduces to `i > 0` and the position to the plain remainder. The floor lines are drawn through DrawPolyline. Their pieces are probably open, but any piece that does close on itself will now look different, so that is worth checking.

A test should pin the solid square by asserting that (9,9) and (9,10) are painted, and the dashed square by checking the unlit steps before the start corner. It should also draw an open path and a three-point path out and back, and check that their starts stay flat. Four identical points in DashDotDot should draw without a division by zero.

@@ -15,9 +15,33 @@
 constexpr std::array<std::int32_t, 6> kDashDotDotRuns = {12, 4, 3, 4, 3, 4};
 constexpr std::int32_t kDashDotDotPeriod = 30;
 
-bool PenLit(PenStyle style, std::int32_t step) {
+// The steps once around `points` when the last point is the first one again, or 0 for an open line. Fewer
+// than four points enclose nothing and count as open.
+std::int32_t StepsAround(std::span<const PicturePoint> points) {
+    if (points.size() < 4) return 0;
+    if (points.front().x != points.back().x || points.front().y != points.back().y) return 0;
+    // A segment takes one step per pixel along its longer axis.
+    std::int32_t steps = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const std::int32_t across = std::abs(points[i + 1].x - points[i].x);
+        const std::int32_t down = std::abs(points[i + 1].y - points[i].y);
+        steps += std::max(across, down);
+    }
+    return steps;
+}
+
+// The place of `step` in a pattern stretched or squeezed to the nearest whole number of periods over
+// `around` steps, so that its end meets its start.
+std::int32_t FittedStep(std::int32_t step, std::int32_t around) {
+    const std::int64_t periods =
+        std::max<std::int32_t>(1, (around + kDashDotDotPeriod / 2) / kDashDotDotPeriod);
+    return static_cast<std::int32_t>(step * periods * kDashDotDotPeriod / around);
+}
+
+// `around` is the StepsAround of the line being drawn.
+bool PenLit(PenStyle style, std::int32_t step, std::int32_t around) {
     if (style == PenStyle::Solid) return true;
-    std::int32_t position = step % kDashDotDotPeriod;
+    std::int32_t position = (around > 0 ? FittedStep(step, around) : step) % kDashDotDotPeriod;
     for (std::size_t run = 0; run < kDashDotDotRuns.size(); ++run) {
         if (position < kDashDotDotRuns[run]) return run % 2 == 0;
         position -= kDashDotDotRuns[run];
@@ -29,9 +53,11 @@
 
 // The pen is 3 pixels wide across the line with flat ends; as with the usual line drawing, each segment
 // leaves out its end point, so a line from x to x + 128 covers exactly 128 columns. Inner corners get
-// a square join.
+// a square join. So does the start of a closed outline, one whose last point is its first again; its dash
+// pattern is fitted to go around a whole number of times.
 void PictureBuffer::DrawPolyline(std::span<const PicturePoint> points, std::uint32_t colour, PenStyle style) {
     constexpr std::int32_t before = kPenWidth / 2;
+    const std::int32_t around = StepsAround(points);
     std::int32_t step = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const PicturePoint to = points[i + 1];
@@ -42,12 +68,12 @@
         const std::int32_t sx = x < to.x ? 1 : -1;
         const std::int32_t sy = y < to.y ? 1 : -1;
         const bool xMajor = dx >= -dy;
-        if (i > 0 && PenLit(style, step))
+        if ((i > 0 || around > 0) && PenLit(style, step, around))
             FillRect({x - before, y - before, x - before + kPenWidth, y - before + kPenWidth}, colour);
         // Bresenham, one pixel of the pen's width across the line at every step.
         std::int32_t error = dx + dy;
         while (x != to.x || y != to.y) {
-            if (PenLit(style, step)) {
+            if (PenLit(style, step, around)) {
                 FillRect(xMajor ? PictureRect{x, y - before, x + 1, y - before + kPenWidth}
                                 : PictureRect{x - before, y, x - before + kPenWidth, y + 1},
                          colour);
